Sharpen the recovery code tests on the encoding itself. A written code is checked for its prefix and missing padding, but otherwise only by parsing it back, so a mistake that writer and parser share would pass. Nothing shows that addresses are written exactly as given, or that the base64url letters minus and underscore appear where they should. On the reading side, add a valid code that needs no padding, a valid code containing minus and underscore, and a code that lost its last characters. Users paste these codes when their built-in addresses fail, so both directions matter.

The test of written codes has one example, a list of two addresses. It calls toText, checks that the text starts with STR1: and has no equals sign, and then compares the result of parse with the list. Apart from the prefix and the padding, everything it knows about the text comes from the parser. If toText misspelled a key and parse expected the same misspelling, the test would stay green while codes from elsewhere stopped working.

The comment in that test also admits a limit: a bare host would come back completed, so the comparison would fail. The header of RecoveryCode promises that toText writes the addresses as they are. A round trip through parse cannot check that promise, because the parser normalises whatever it reads. If toText completed a bare host before writing it, the present test would not notice, since both of its addresses already have a scheme and the closing path.

I therefore want a second way to open a written code that does not go through parse. A small helper, payloadOf, cuts off the prefix, decodes the rest with QByteArray::fromBase64 using Base64UrlEncoding, and hands the bytes to QJsonDocument. It belongs beside codeOf, because it is the inverse of that function. The comparison can then be made against payload, which already describes a valid object with version 1, the type streaming_apilist and a given list. QJsonObject equality does not depend on the order in which the keys were written, so the check fixes the content and not the layout.

Three lists go through this comparison: a bare host, an ftp address, and an https address with three tildes and three question marks in its path. The first two are entries that parsing changes or drops, so they show most clearly that writing leaves them alone. With the bare host a.example, the present round trip would give back the completed https address and fail. Under the new comparison the expected api_list is simply the array holding a.example, which is what the header promises.

The alphabet needs a deliberate input, because ordinary addresses rarely produce minus or underscore. Base64 turns three bytes into four characters, and the last character depends only on the low six bits of the third byte. For a tilde, 0x7E, these bits are 62, and for a question mark, 0x3F, they are 63. Base64url writes 62 as minus and 63 as underscore, while standard base64 writes plus and slash. Three equal bytes in a row must put one of them in the third place of some group, wherever the run starts. The address with both runs therefore forces both characters, and the test does not have to know where toText puts the list in the object.

For written codes I check this directly: the text contains minus and underscore, and neither plus nor slash. The prefix has none of these four characters, so it cannot disturb the result. The payloadOf comparison would probably catch the wrong alphabet as well, since the decoder would skip the foreign characters and spoil the JSON. A separate test names the fault more plainly when it fails.

The reading side needs a matching row, but an https address with such a path would raise the question of how parse completes a path, and I do not want to guess that. Putting the two runs in an ftp entry avoids it. The header says that only web addresses are kept, so the entry is dropped and a.example remains. In the compact JSON from codeOf, 14 bytes stand before the first address and the ftp part before the tildes has 16. The tildes thus start a new group and encode as fn5-, and the question marks follow as Pz8_. The row expects the completed https form of a.example, which the parser cannot reach if it skips the minus and the underscore.

The rows for unpadded codes cover lengths that leave 3 and 2 characters over, but not the case where nothing is left over. A decoder that pads back four equals signs instead of none would pass both present rows. The payload for a.example has 59 bytes and the one for abc.example has 61, so ab.example gives 60. That makes 20 whole groups and 80 characters, and the expected result is its completed https address.

The same idea helps the round trip. I turn it into a data-driven test, keep the present pair as its first row, and add three single addresses whose names have one, two and three letters. Their JSON lengths are consecutive, so between them they leave 0, 1 and 2 bytes after the last whole group. That holds whatever order toText gives the keys. The checks for the prefix, the equals sign and the equal lists stay as they are and now run for four lists instead of one.

For failures, the likeliest damage to a pasted code is a missing end. Removing 4 characters from the 79 of the a.example payload leaves 75, which decode to 56 bytes. The lost bytes are the colon, the 1 and the closing brace, so the object ends after the key v. That is not JSON, just like the row that holds only v=1, and it should give the same message that the code cannot be decoded.

I considered a row with a valid object in the standard alphabet, expecting a refusal. The existing row with ab+/ would fail as JSON in any case, so it does not settle how strict the parser is. Whether parse refuses such a code still has to be checked in its implementation, so I leave that expectation out. I also add no expectation for writing an empty list, because the header does not say what should happen.

All of this stays within the test file, and neither parse nor toText has to change. The introductory comment speaks of two further tests, which stops being true, so it needs new wording that also introduces payloadOf. The example names stay in the reserved example domain, as elsewhere in these rows, and no case needs a network.

@@ -11,7 +11,8 @@
 // STR1: followed by the JSON object in unpadded base64url; codeOf assembles it, and payload
 // supplies an object that is valid apart from its list. The table test passes each code through
 // outcome, which turns addresses or a failure into one string, so good and bad codes share a
-// table. Two further tests cover a wrongly typed version and the way back from text.
+// table. Further tests cover a wrongly typed version and the codes that toText writes. These are
+// read back by parse, and also taken apart by payloadOf, which does without the parser.
 QString base64url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -20,6 +21,13 @@
 QString codeOf(const QJsonObject &payload)
 {
     return QStringLiteral("STR1:") + base64url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// The object inside a code, decoded by Qt alone: a mistake that toText and parse share shows here.
+QJsonObject payloadOf(const QString &code)
+{
+    const QByteArray encoded = code.mid(RecoveryCode::prefix.size()).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding)).object();
 }
 
 QJsonObject payload(const QJsonArray &lists)
@@ -59,6 +67,13 @@
         // takes 2 characters.
         QTest::newRow("unpadded, 3 over") << codeOf(payload({"a.example"})) << "https://a.example/api_list/";
         QTest::newRow("unpadded, 2 over") << codeOf(payload({"abc.example"})) << "https://abc.example/api_list/";
+        // 60 bytes are 20 whole groups: there is no padding to put back.
+        QTest::newRow("no padding needed") << codeOf(payload({"ab.example"})) << "https://ab.example/api_list/";
+        // The low six bits of a tilde are 62 and those of a question mark 63, minus and underscore
+        // in base64url. They make a character of their own when the byte is the third of its group,
+        // which one of three in a row always is. The ftp entry that carries them is dropped.
+        QTest::newRow("minus and underscore")
+            << codeOf(payload({"ftp://x.example/~~~???", "a.example"})) << "https://a.example/api_list/";
         QTest::newRow("blanks around code and payload")
             << " \n STR1:  " + codeOf(payload({"a.example"})).mid(5) + " \t" << "https://a.example/api_list/";
         // Entries are completed before they are compared: the bare host gains https and
@@ -81,6 +96,8 @@
         QTest::newRow("not utf-8") << "STR1:" + base64url("\xff\xfe{}") << "FormatException: 恢复码无法解码";
         QTest::newRow("json array") << "STR1:" + base64url("[1,2]") << "FormatException: 恢复码无法解码";
         QTest::newRow("not json") << "STR1:" + base64url("v=1") << "FormatException: 恢复码无法解码";
+        // A code copied without its end: the object in it is never closed.
+        QTest::newRow("cut short") << codeOf(payload({"a.example"})).chopped(4) << "FormatException: 恢复码无法解码";
         QTest::newRow("v 2") << codeOf({{"v", 2}, {"type", "streaming_apilist"}, {"api_list", QJsonArray{"x"}}})
                              << "FormatException: 恢复码数据格式错误";
         QTest::newRow("v absent") << codeOf({{"type", "streaming_apilist"}, {"api_list", QJsonArray{"x"}}})
@@ -110,16 +127,57 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, RecoveryCode::parse(code));
     }
 
+    void writtenCodesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+
+        // All addresses are already in the form parsing produces, with scheme and closing path. A
+        // bare host would come back completed and the comparison in the test would fail.
+        QTest::newRow("two addresses")
+            << QStringList{"https://a.example/api_list/", "http://127.0.0.1:18480/api_list/"};
+        // Each name is one letter longer than the last, and so is the JSON. Three lengths in a row
+        // leave 0, 1 and 2 bytes after the last whole group, in whatever order the keys are written.
+        QTest::newRow("name of one letter") << QStringList{"https://a.example/api_list/"};
+        QTest::newRow("name of two letters") << QStringList{"https://ab.example/api_list/"};
+        QTest::newRow("name of three letters") << QStringList{"https://abc.example/api_list/"};
+    }
     void writtenCodesReadBack()
     {
-        // Both addresses are already in the form parsing produces, with scheme and closing path. A
-        // bare host would come back completed and the comparison below would fail.
-        const QStringList lists{"https://a.example/api_list/", "http://127.0.0.1:18480/api_list/"};
+        QFETCH(QStringList, lists);
         const QString text = RecoveryCode{lists}.toText();
         QVERIFY(text.startsWith("STR1:"));
         QVERIFY(!text.contains('='));
         QCOMPARE(RecoveryCode::parse(text).apiLists, lists);
     }
+
+    void writtenCodesHoldTheAddressesAsTheyAre_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+
+        // Parsing would complete the first and drop the second; writing does neither.
+        QTest::newRow("bare host") << QStringList{"a.example"};
+        QTest::newRow("not a web address") << QStringList{"ftp://x.example/"};
+        QTest::newRow("minus and underscore") << QStringList{"https://a.example/~~~???"};
+    }
+    void writtenCodesHoldTheAddressesAsTheyAre()
+    {
+        QFETCH(QStringList, lists);
+        const QString text = RecoveryCode{lists}.toText();
+        QVERIFY(text.startsWith("STR1:"));
+        QCOMPARE(payloadOf(text), payload(QJsonArray::fromStringList(lists)));
+    }
+
+    void writtenCodesUseTheUrlAlphabet()
+    {
+        // The tildes and question marks force the characters 62 and 63, which standard base64
+        // would write as plus and slash.
+        const QStringList lists{"https://a.example/~~~???"};
+        const QString text = RecoveryCode{lists}.toText();
+        QVERIFY(text.contains('-'));
+        QVERIFY(text.contains('_'));
+        QVERIFY(!text.contains('+'));
+        QVERIFY(!text.contains('/'));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryCodeTest)
